Simplify how the code page 932 conversion handles input that iconv cannot convert. Decoding and encoding each supply their own code for that case, yet the two differ only in the replacement they append; the step past the bad input follows the same rule in both. That rule should stand once, with an accurate comment. Converted text must stay exactly as it is today.

Convert is a template only because its last parameter, onInvalid, is a callable. When iconv stops on a sequence it cannot convert, Convert calls onInvalid(out, unit), which appends something to the output and returns the number of input bytes to skip. Both callers pass a lambda for this. The one in Decode appends the bytes of kReplacement, the one in Encode appends '?', and both then return the very unit that Convert handed them. The skip length is therefore decided nowhere but in Convert's own argument, although the structure suggests that each direction has a policy of its own. The comment above Convert adds to the confusion: it describes a call onInvalid(skip), while the code passes the output array and the unit.

The only real difference between the directions is a short run of bytes, so I pass that as a QByteArrayView called replacement. Convert appends it and skips one unit itself, and it can then be an ordinary function. I considered keeping the callable and letting it only append, with the skip moved into Convert. That would still leave a template and two lambdas to carry what is constant data. Deriving the replacement from unit inside Convert would be shorter for the callers, but it would tie a general loop to knowledge of which direction it is running in.

The cap std::min(left, unit) stays, so the skip still cannot run past the remaining input. The order also stays: the converted part of the buffer goes out first, then the replacement, then in and left move on, and the descriptor is reset. For Decode the view covers the four bytes of kReplacement, which is a namespace constant and so outlives the call. For Encode the literal "?" becomes a view of one byte, because QByteArrayView built from a character array ends at the first zero byte.

Take decoding the bytes 0x41 0x81, where the second is a lead byte with nothing after it. Today iconv converts the first byte to "A" and stops with EINVAL; the lambda appends U+FFFD and returns 1, left drops from 1 to 0, and the result is "A" followed by U+FFFD. With the view, Convert appends the same four bytes and skips min(1, 1), so the result is identical. Encoding "A" followed by a surrogate pair gives three wide units. Each half of the pair is rejected, one "?" is appended and four bytes are skipped per half, so the answer is "A??" both before and after.

FromCp932 and ToCp932 keep their signatures and their results, so callers such as the text file reader and the message renderer need no change. Tests should pin down a lead byte cut off at the end of the input, an invalid sequence between valid characters, and a surrogate pair encoded in the middle of a text. The last of these would expose both a wrong skip length and a stray zero byte after "?".

@@ -38,10 +38,11 @@
   return cd;
 }
 
-// Runs cd over input, calling onInvalid(skip) for an input sequence it cannot convert;
-// onInvalid appends the replacement and answers how many input bytes to skip.
-template <typename OnInvalid>
-QByteArray Convert(iconv_t cd, const char* data, size_t size, size_t unit, OnInvalid onInvalid) {
+// Runs cd over the size bytes at data, which come in units of unit bytes. Where cd cannot
+// convert the input, replacement (bytes in the encoding converted to) is appended and one
+// unit of the input is skipped.
+QByteArray Convert(iconv_t cd, const char* data, size_t size, size_t unit,
+                   QByteArrayView replacement) {
   QByteArray out;
   // Room for the most that can come: four bytes a wide character, two a code page one.
   out.reserve(static_cast<qsizetype>(size * sizeof(char32_t) / unit + 8));
@@ -57,7 +58,8 @@
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
-    const size_t skip = std::min(left, onInvalid(out, unit));
+    out.append(replacement);
+    const size_t skip = std::min(left, unit);
     in += skip;
     left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -66,12 +68,10 @@
 }
 
 QString Decode(QByteArrayView bytes) {
-  const QByteArray wide =
-      Convert(Decoder(), bytes.data(), static_cast<size_t>(bytes.size()), 1,
-              [](QByteArray& out, size_t unit) {
-                out.append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
-                return unit;
-              });
+  const QByteArrayView replacement(reinterpret_cast<const char*>(&kReplacement),
+                                   sizeof kReplacement);
+  const QByteArray wide = Convert(Decoder(), bytes.data(), static_cast<size_t>(bytes.size()),
+                                  1, replacement);
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(wide.constData()),
                            wide.size() / static_cast<qsizetype>(sizeof(char32_t)));
 }
@@ -81,11 +81,7 @@
   // does not have.
   const std::vector<char32_t> wide(text.utf16(), text.utf16() + text.size());
   return Convert(Encoder(), reinterpret_cast<const char*>(wide.data()),
-                 wide.size() * sizeof(char32_t), sizeof(char32_t),
-                 [](QByteArray& out, size_t unit) {
-                   out.append('?');
-                   return unit;
-                 });
+                 wide.size() * sizeof(char32_t), sizeof(char32_t), "?");
 }
 
 // Typing converts every character of a message on its own, to the code page and back again
